The log repair test for an undamaged log compares record numbers and NAME values, but ignores CODE. A repair that returned a record with the right name and a wrong code would pass. The expected list is also whatever the helper read beforehand, so a read that fails the same way twice goes unnoticed. The test should hold the live records, with both fields, to known values before and after the repair.

Names() reads whole 17-byte rows through amReadResults, but it keeps only the record number and the NAME text from bytes 3 to 12 of each row. The last four bytes, where the fixture's Record() puts CODE, are read and then dropped. AnUndamagedLogComesThroughWhole takes Names() before the repair and compares it with Names() after it. So the test claims that the log comes through whole, while one of each record's two fields is never looked at.

Take record 2, which is live as NAME "B2" with CODE 20. If the repair wrote it back with CODE 2, the present helper would give "2B2" on both sides and EXPECT_EQ would pass. There is a second hole in the same comparison. The read loop ends on any answer that is not above zero, so a negative result looks like the end of the rows. If the first read failed both before and after the repair, two empty lists would be compared and found equal. The checks on znRepairTableLog, znTableVerify and the backup files do not compare field values with anything the test knows, so I don't want to lean on them for this.

I move the reading into Rows(), which returns each live record as its 17 bytes, and let Names() build its strings from those rows. The alternative is to append CODE to the strings that Names() returns, but that would change what every other user of the helper has to expect. Names() keeps the same strings in the same order, so "1A" stays "1A" and its other callers need no change. Whole rows also compare directly with what Record() builds, so the expected values are written the same way as the input data, and no second decoding of the row is needed.

The test then names the five live records outright: 1 "A" 1, 2 "B2" 20, 4 "D" 4, 5 "E" 5 and 6 "F" 6. The check before the repair is an ASSERT_EQ, because a table that does not start in this state says nothing about the repair. The same list is expected afterwards. With CODE 2 in record 2, the second row now differs in its last four bytes and the test fails. With a read that fails at once, Rows() is empty and the first assertion stops the test.

I leave the loop condition as it is and add no check on the final value of got. A read that breaks off early already shows up here as missing rows. I also don't compare the bytes of the log parts before and after. The repair writes a new log and probably may order its entries differently, so equal bytes would be a stronger promise than the live records need. Record() pads NAME with blanks up to ten characters, and the rows should come back padded the same way, since Names() already cuts the text at the first blank.

@@ -49,8 +49,9 @@
     ASSERT_GT(amLogAppend(**h, 0, r.data()), 0);
     amTableClose(h);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
+  // The live records whole, as Record() lays them out: the number, NAME and CODE.
+  std::vector<std::vector<uint8_t>> Rows() {
+    std::vector<std::vector<uint8_t>> out;
     tTableHandle h = nullptr;
     EXPECT_EQ(amTableOpen(Path("T"), "", "", h, kOmShared), 0);
     if (h == nullptr) return out;
@@ -59,12 +60,19 @@
     EXPECT_EQ(amOpenWholeRecords(*live, **h), 0);
     std::vector<uint8_t> rows(17 * 16);
     for (int32_t got; (got = amReadResults(*live, rows.data(), 17 * 16)) > 0;)
-      for (int32_t at = 0; at < got; at += 17) {
-        std::string name(rows.begin() + at + 3, rows.begin() + at + 13);
-        out.push_back(std::to_string(ReadRecNum(&rows[at])) + name.substr(0, name.find(' ')));
-      }
+      for (int32_t at = 0; at < got; at += 17)
+        out.emplace_back(rows.begin() + at, rows.begin() + at + 17);
     live.reset();
     amTableClose(h);
+    return out;
+  }
+  // The live records' numbers and names alone, "1A" for record 1 named A.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const std::vector<uint8_t>& row : Rows()) {
+      const std::string name(row.begin() + 3, row.begin() + 13);
+      out.push_back(std::to_string(ReadRecNum(row.data())) + name.substr(0, name.find(' ')));
+    }
     return out;
   }
   // Rewrites the data file's head (and its copy) with `records` as its count.
@@ -91,9 +99,13 @@
 };
 
 TEST_F(TableRepairTest, AnUndamagedLogComesThroughWhole) {
-  const std::vector<std::string> before = Names();
-  ASSERT_EQ(znRepairTableLog(Path("T"), "", "", false), 0);
-  EXPECT_EQ(Names(), before);
+  // Both fields count: the log changed the CODE of 2 along with its NAME.
+  const std::vector<std::vector<uint8_t>> live = {Record(1, "A", 1), Record(2, "B2", 20),
+                                                  Record(4, "D", 4), Record(5, "E", 5),
+                                                  Record(6, "F", 6)};
+  ASSERT_EQ(Rows(), live);
+  ASSERT_EQ(znRepairTableLog(Path("T"), "", "", false), 0);
+  EXPECT_EQ(Rows(), live);
   EXPECT_EQ(znTableVerify(Path("T"), "", "", 0), 0);
   // The old parts stay as backups.
   EXPECT_GT(FileSystem().FileSize(Base() + kOldLogEntriesExt), 0);
